The mass-yield window labels its horizontal axis "Post-neutron mass", but it doesn't say what the vertical axis measures, and nothing explains the red discs and bars or the green curves. Someone looking at the plot has to know the program to read it. Please name the vertical axis as a yield in percent. Also show, outside the plot area, a sample of each calculated mark with a short name: the calculated yield with its uncertainty, and the fission channels. This should look the same on the logarithmic and linear displays. The graph files must stay as they are.

With the screen on, Display_Head calls Axis_Labels and then Plot_Frame. The last thing Axis_Labels draws is "Post-neutron mass" at pixel (200, 330), so the horizontal axis has a title. The vertical axis has none on the window, although the graph file carries "Y: Yield / %" among its head lines. Model_Section draws red discs with red uncertainty bars, and the channel curves are green, but no text on the window connects either colour to its meaning. The built-in data sets already write a legend that starts with "black: ", which makes the missing names for the calculated marks more noticeable.

The viewport is the rectangle 50, 20, 480, 300, and its frame lies one pixel outside it, so the rows above 19 are free. That margin is the right place for both the title and the key. Text inside the viewport could cover yields, and it would compete with the data-set legend and the chi-square label, which are placed in world coordinates near the top of the plot. The title "Yield / %" goes to pixel (8, 6), above the axis numbers. The built-in font is 8 pixels wide, so its nine characters cover columns 8 to 79 and stay clear of a key that starts near column 180.

The order of drawing matters. Once Graphics_Viewport has run, drawing is clipped to the viewport, so a key in the margin would vanish if it came after Plot_Frame. Before that call, the window has just been opened or reset. The clip region is then the whole window, and positions count as pixels because no world coordinates are set. I therefore draw the key directly after Axis_Labels and before Plot_Frame. It also needs the plot range for the size of its disc, and Set_Plot_Range has already run at that point.

For the samples I use the same primitives as the plot: Plot_circle, Plot_line_red and Plot_line. I could instead write the colour names as text or pass colour constants to the platform functions, but then the key could drift away from the real marks if a colour changed. The linear variants are correct on both displays here, because the arguments are pixels. Plot_line_log would replace a pixel row of 10 by its logarithm, 1, and put the sample at the very top of the window.

The disc radius of 0.6 is in mass units inside the plot, but without world coordinates a radius counts as pixels. Passing 0.6 unchanged would give little more than a dot. The viewport is 431 pixels wide and the range spans 110 masses, so the equivalent radius is 0.6 * 431 / 110, about 2.35 pixels. I compute it from Plot_Viewport and the range, and give 0.6 a name that Model_Section shares, so the sample and the plotted discs keep the same size. The value passed in Model_Section does not change.

As an example, take the logarithmic display after Display_Head. Today pixel (180, 10) has the white background from Graphics_Clear, and so does pixel (336, 10). With the key, the first lies at the centre of the red disc and reads 0xFFFF0000, while the second lies on the green sample line from 328 to 344 and reads 0xFF00C800. The linear display gives the same two colours. The second name starts at 350 and has 16 characters, so it ends at column 477, within the right edge of the viewport.

The key is fixed and does not depend on whether a channel curve is actually drawn. Making it conditional would require scanning the yields before the viewport is set, only to leave out a label in an almost empty plot, and I don't think that is worth the code. The samples do move the last point, but Plot_Frame draws its grid lines afterwards and moves it again.

A test should pin those two pixels on both displays, and check that some black pixels appear in the cells of the vertical title. It should also run Display_Head twice, since an open window is reset rather than reopened. The key writes nothing through Graph_Line, so the existing expectations on the graph file should hold unchanged. With the screen off, neither the title nor the key is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the calculated mass yields on a graphics window and writes them as text series to a graph
  * file. The head step opens the file, fixes the plot range and, with the screen on, draws labels,
- * frame, model points and channel curves in that order, because the range feeds the labels and the
- * frame, and the frame sets the world coordinates the curves use. The range and title live in the
+ * key, frame, model points and channel curves in that order, because the range feeds the labels,
+ * the key and the frame, the labels and the key lie outside the viewport that the frame sets, and
+ * the frame sets the world coordinates the curves use. The range and title live in the
  * shared Plot state, and the file number in Display.Fnum_Grf. The comparison pass reaches the head
  * and the tail through Hooks. A fit term can swap the file behind that number in mid-pass, and the
  * tail closes whichever file is then open.
@@ -37,9 +38,11 @@
 using support::Text_Of;
 
 constexpr uint32_t Viewport_Fill = 0xFFFFFF96u;  // opaque pale yellow
-// The pixel numbers in Axis_Labels are tuned to this rectangle, so moving or resizing it means
-// recalculating them.
+// The pixel numbers in Axis_Labels and Plot_Key are tuned to this rectangle, so moving or resizing
+// it means recalculating them.
 constexpr platform::Pixel_Rect Plot_Viewport{50, 20, 480, 300};
+// Radius of the discs of the calculated yields, in mass units.
+constexpr float Model_Disc_Radius = 0.6f;
 
 bool Log_Display() {
     return Display.Log_Scale == 1;
@@ -105,6 +108,25 @@
         platform::Graphics_Text_Pixel(static_cast<int>(support::CINT(x)), 308, Text_Of(A));
     }
     platform::Graphics_Text_Pixel(200, 330, "Post-neutron mass");
+    // Above the numbers of the vertical axis, in the margin over the viewport.
+    platform::Graphics_Text_Pixel(8, 6, "Yield / %");
+}
+
+// Step 6, continued: the key of the calculated marks in the margin above the viewport, a sample of
+// each mark followed by its name. The data sets bring their own legend.
+void Plot_Key() {
+    // No world coordinates are set yet, so the primitives take pixels. The linear variants serve
+    // both displays, since a pixel position must not go through the logarithm.
+    const int text_y = 6;        // top of the text, 8 pixels high
+    const float mark_y = 10.0f;  // middle of the samples beside it
+    // The disc gets the size it has in the plot: its radius converted from mass units to pixels.
+    const auto width = static_cast<float>(Plot_Viewport.x2 - Plot_Viewport.x1 + 1);
+    const auto span = static_cast<float>(Plot.X_max - Plot.X_min);
+    output::Plot_circle(180.0f, mark_y, Model_Disc_Radius * width / span);
+    output::Plot_line_red(180.0f, mark_y - 4.0f, 180.0f, mark_y + 4.0f);
+    platform::Graphics_Text_Pixel(190, text_y, "calculated yield");
+    output::Plot_line(328.0f, mark_y, 344.0f, mark_y);
+    platform::Graphics_Text_Pixel(350, text_y, "fission channels");
 }
 
 // Step 7: the viewport, its world coordinates and the grid lines.
@@ -139,9 +161,9 @@
         const double d = Model_Deviation(A);
         const auto x = static_cast<float>(A);
         if (log) {
-            output::Plot_circle_log(x, static_cast<float>(y), 0.6f);
+            output::Plot_circle_log(x, static_cast<float>(y), Model_Disc_Radius);
         } else {
-            output::Plot_circle(x, static_cast<float>(y), 0.6f);
+            output::Plot_circle(x, static_cast<float>(y), Model_Disc_Radius);
         }
         if (d > 0.0) {
             // The lower end of the bar stays at 10 % of the yield or above, which keeps it
@@ -263,12 +285,13 @@
     platform::Console_Line(" ");
     platform::Console_Line(
         (Line("    nu-bar = ") << support::Sig{static_cast<float>(xml::Results.Nubar), 4}).str());
-    // 5. to 7. Range, axes, viewport and grid.
+    // 5. to 7. Range, axes, key, viewport and grid.
     Set_Plot_Range();
-    // The range is set even with the screen off; labels and frame both read it, and the labels
-    // need plain pixel coordinates, so they come before the viewport.
+    // The range is set even with the screen off; labels, key and frame read it. The labels and the
+    // key need plain pixel coordinates, so they come before the viewport.
     if (screen) {
         Axis_Labels();
+        Plot_Key();
         Plot_Frame();
     }
     // 8. to 10. The calculated yields.
